Going through a long list of candidate permutations or cover groups with the Up and Down keys is slow, because each press moves by one place and holding Shift makes no difference. Please let Shift with Up or Down move ten places at once in both lists. A jump that would run past the first or last place should stop there, and only a further press from that place should go round to the other side. Up and Down without Shift must behave as they do today, and so must Enter and Shift+Enter in the cover groups.

In handle_key, Up and Down serve two lists. While permutations are shown and g_last_perm_count is above 0, they change g_shown_perm by 1 or -1. In cover-group stepping they call cover_group_prev and cover_group_next, which also move one position per press. Neither case looks at g_key_mods, so Shift+Up is the same as Up. With 40 permutations, getting from index 0 to the middle of the list takes about 20 presses.

Shift is the natural modifier here. The Enter case already tests bit 0 of g_key_mods to choose between REQB_EDIT_ALL_GROUPS and REQB_EDIT_GROUP, and those two requests are documented as Shift+Enter and Enter. So the bit is known to mean Shift, and the handler already relies on it while a key is being handled. New letter keys would be the alternative, but they might clash with keys taken elsewhere in the program, and they would be harder to remember than a modifier on the arrows the user is already pressing. I put the test into a small shift_held function, so that Enter and the arrows read the bit in the same way.

The main question is what a jump does near an end. PATH_JUMP gives 'A' and 'S' a step of 50, and I could treat a jump here as ten single steps that wrap. That works badly for short lists: with exactly ten permutations, ten wrapping steps return to the same index, and the key seems dead. With twelve, a jump from index 8 would land on index 6, which looks like a step backwards. Stopping on the end is easier to follow, and wrapping only from the end itself keeps the list circular.

One function, step_in_range, holds that rule. It takes a position, a signed step and the last valid position. If the sum is above last, it returns last, or 0 when the position is already at last or beyond. If the sum is below 0, it returns 0, or last when the position is already at 0 or below. Otherwise it returns the sum.

For permutations the last position is g_last_perm_count - 1. Take 40 permutations and index 35. Under the present code Shift+Up gives 36. With the new rule the sum is 45, which is above 39, so the result is 39, and another Shift+Up gives 0. From index 0, Shift+Down gives 39, just as plain Down does.

Plain Up and Down can use the same function with a step of 1 or -1. A single step can exceed last only from last or beyond, and the result is then 0, as now. It can go below 0 only from 0 or below, and the result is then g_last_perm_count - 1, also as now. One expression can therefore replace the separate wrap checks in that branch without changing unshifted keys.

Cover groups need a different last position. Their positions run from 0 to the count inclusive, so the count itself is passed as last. Up means backwards in this list, while it means forwards through permutations, and the jump has to keep each direction. With 25 groups and position 3, Shift+Up gives 2 today; it will give 0, and the next Shift+Up will give 25. I leave cover_group_prev and cover_group_next alone, because the board's wheel handler calls them too and should go on moving one position whatever the modifiers are. The jump raises g_redraw_request itself, since it does not go through them.

Tests should cover both lists with bit 0 of g_key_mods set: a jump from the middle, a jump cut short at each end, and a wrap from each end. A list shorter than ten is worth a case, for instance four permutations, where Shift+Up goes from 0 to 3 and then back to 0. The same keys with g_key_mods at 0 should still move by one, and Enter should still send its two different requests. Such tests need to reset g_key_mods afterwards, because it is shared state and would otherwise affect later arrow presses.

@@ -33,6 +33,8 @@
 
 // Steps of 'A' and 'S'.
 static const int PATH_JUMP = 50;
+// Step of Up and Down with Shift held, through the permutations and the cover groups.
+static const int LIST_JUMP = 10;
 static const int KEY_POLL_MS = 1;
 
 // Engine shutdown is reported as ESC, so a caller blocked here is let out as if the user had
@@ -91,6 +93,25 @@
   return 0;
 }
 
+// Whether Shift is held for the key being handled: bit 0 of g_key_mods.
+static bool shift_held() { return (g_key_mods & 1) != 0; }
+
+// Moves pos by step within 0 to last. A step that would pass an end stops on it; only a step from
+// the end itself goes round to the other end. With last 11, steps of 10 from 0 give 10, 11 and
+// then 0. A step of 1 or -1 simply wraps.
+static int step_in_range(int pos, int step, int last) {
+  int n = pos + step;
+  if (n > last) return pos >= last ? 0 : last;
+  if (n < 0) return pos <= 0 ? last : 0;
+  return n;
+}
+
+// The count itself is a position (see below), so it is the last one a jump can reach.
+static void jump_cover_group(int step) {
+  g_cover_group_cur = step_in_range(g_cover_group_cur, step, g_cover_group_count);
+  g_redraw_request = 1;
+}
+
 // Positions run from 0 to the count inclusive, one more than there are groups: with 3 groups,
 // stepping back from 0 gives 3 and forward from 3 gives 0.
 void cover_group_prev() {
@@ -118,10 +139,9 @@
   // included.
   if ((g_perm_view_opts & PERMV_SHOW_PERMS) && g_last_perm_count > 0) {
     if (code == KEY_UP || code == KEY_DOWN) {
-      int n = g_shown_perm + (code == KEY_UP ? 1 : -1);
-      if (n >= g_last_perm_count) n = 0;
-      if (n < 0) n = g_last_perm_count - 1;
-      g_shown_perm = n;
+      int step = shift_held() ? LIST_JUMP : 1;
+      if (code == KEY_DOWN) step = -step;
+      g_shown_perm = step_in_range(g_shown_perm, step, g_last_perm_count - 1);
       g_redraw_request = 1;
       return 0;
     }
@@ -129,16 +149,18 @@
     switch (code) {
       case KEY_LF:
       case KEY_ENTER:
-        leave_cover_group_if_active((g_key_mods & 1) ? REQB_EDIT_ALL_GROUPS : REQB_EDIT_GROUP);
+        leave_cover_group_if_active(shift_held() ? REQB_EDIT_ALL_GROUPS : REQB_EDIT_GROUP);
         return 0;
       case KEY_ESC:
         leave_cover_group_if_active(REQB_LEAVE_GROUPS);
         return 0;
       case KEY_UP:
-        cover_group_prev();
+        if (shift_held()) jump_cover_group(-LIST_JUMP);
+        else cover_group_prev();
         return 0;
       case KEY_DOWN:
-        cover_group_next();
+        if (shift_held()) jump_cover_group(LIST_JUMP);
+        else cover_group_next();
         return 0;
       default:
         break;
